The stroke benchmarks time only the drag events, so what it costs to lift the button at the end of a freehand stroke appears in no figure. A slow release is felt as a hitch after every stroke, and a regression there would go unnoticed. Report the time of the view's release after the usual 2000-event stroke separately, leaving the existing figures as they are.

The opening comment states the present limit plainly: only the drag events are timed. BM_view_mouse_move hands its canvas to time_drag and reports that drag, so its figure says nothing about the button going up. Yet CanvasView::mouse_up has real work of its own: it feeds the packets still waiting, ends the engine's and the tablet's strokes, and closes the command. If that work becomes slower, these benchmarks show no change.

I want a separate benchmark, not the release folded into the drag's timed section. The drag figures have goals per event, and BM_view_mouse_move is compared with BM_engine_pen_move, so adding one release to it would blur both the goal and the comparison. A separate BM_view_mouse_up keeps those figures as they are. It needs its own loop, because the drag has to run with the timer paused and the timer has to run only around mouse_up. BrushEngine::end_stroke called directly would be simpler to time, but it would leave out the view's last packet feed and its closing of the command, which are part of what the user waits for.

The number of iterations needs care. The library normally repeats until enough measured time has accumulated, and here most of each iteration is unmeasured. A short release would therefore demand a great many full strokes and a long run. I fix it at 20 iterations, which also puts that count into the reported name. A quick smoke run will probably execute all 20 as well, which should be acceptable. Pausing and resuming adds a small overhead to each measurement, so the figure is meant for comparing releases, not for very fine absolute timing.

With kEvents at 2000, one iteration makes 1999 untimed mouse_move calls and then one timed mouse_up. Over 20 iterations that is 39980 moves outside the figure and 20 items processed, one per release. Today the same strokes give a drag figure and no release figure. The mouse clock moves on 1 ms per move and once more before the release, so if g_mouse_ms starts at 0, the first release happens at 2000 ms, as it would under a 1000 Hz mouse. The undo comes after the timer is paused again, so each stroke starts from the picture as it was.

An empty stroke would make the release look cheap, so check_painted has to run after the drag and before mouse_up. At that point engine.moves holds only what the drag fed after the reset, and the release's own packets cannot hide a drag that reached nothing. Without an event loop the engine ends the stroke at once, so the figure covers the whole end; the comment should say so, since the running program may spread that work over frames. The opening sentence and the comment on the mouse clock both speak of timed drags alone, so they have to mention the release too.

@@ -1,6 +1,7 @@
 // Mouse events of a freehand stroke through the canvas view, side by side with the brush engine
 // alone. One stroke of 2000 drag events, about 2.2 pixels apart on a circle, with the real engine
-// (normal brush, size 10) on a 4096 x 4096 picture; only the drag events are timed. Every
+// (normal brush, size 10) on a 4096 x 4096 picture; only the drag events are timed, and in
+// BM_view_mouse_up only the release that follows them. Every
 // benchmark makes its own picture, view and engine, installed as the current ones, and warms them
 // with one stroke drawn and undone, so that each stands alone in any order; a drag through the
 // view that reaches no pen_move of the engine is an error, not a figure.
@@ -25,6 +26,10 @@
 //   has it (size 5, the 400 x 400 default tip) at zoom Z % (100, 25): the counter s_per_move is
 //   the CPU time of one move on the benchmark's thread (the program's own per move, the event
 //   loop's share included, is bench_drag_whole_path's).
+// - BM_view_mouse_up: CanvasView::mouse_up after the same drag, i.e. the feed of the packets still
+//   waiting and the end of the stroke; the press, the drag and the undo are left out, and one item
+//   is one release. Without an event loop the whole end runs inside the call, where the running
+//   program may spread it over frames. The iterations are fixed, as each needs an untimed drag.
 // Run: bench_canvas_stroke --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // (medians; a 1000 Hz mouse allows 1 ms per event).
 #include <benchmark/benchmark.h>
@@ -106,7 +111,7 @@
     }
 };
 
-// The clock of a 1000 Hz mouse while a drag is timed.
+// The clock of a 1000 Hz mouse while a drag or the release after it is timed.
 DWORD g_mouse_ms = 0;
 DWORD mouse_clock() { return g_mouse_ms; }
 struct mouse_clock_scope {
@@ -151,6 +156,32 @@
 }
 BENCHMARK(BM_view_mouse_move)->Unit(benchmark::kMillisecond);
 
+// The release alone: the drag before it runs with the timer paused.
+void BM_view_mouse_up(benchmark::State& state)
+{
+    canvas c;
+    const auto& points = events();
+    const mouse_clock_scope clock;
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.view->mouse_down(0, points[0][0], points[0][1]);
+        c.engine.moves = 0;
+        for (int i = 1; i < kEvents; ++i) {
+            ++g_mouse_ms;
+            c.view->mouse_move(points[i][0], points[i][1]);
+        }
+        check_painted(state, c);
+        ++g_mouse_ms;
+        state.ResumeTiming();
+        c.view->mouse_up(0, points.back()[0], points.back()[1]);
+        state.PauseTiming();
+        c.pic.undo();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_view_mouse_up)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 void engine_stroke(benchmark::State& state, bool refresh)
 {
     canvas c;
